When event functions are sorted out of "gamemain.js", an object event function whose parameter list contains braces, such as a destructured parameter or an object default, is not recognised properly: it is left behind or cut at the parameter's brace. Such functions should move whole. A function that is an argument of a call should stay where it is, even if the call closes on a later line.

`SplitEventFunctions` starts at a header's first token and stops at the first "{" or ";". It takes that brace for the function's body as long as "function" or "=>" has been read. That holds only while the parameter list has no braces of its own. Modern JavaScript puts them there in two common ways: destructuring, as in `function({ x, y }) {`, and object defaults, as in `function(x, opts = {}) {`. In both cases `open` lands on a brace inside the parentheses, and the matching "}" found from there ends the pattern or the default, not the function.

Take `quolvex_face.click_12 = function({ x, y }) {` as a header. Today `open` is the "{" before `x`, and the brace count returns to 0 at the "}" after `y`. `TEventSplit` promises that a function stays when its closing line goes on with other code, so this one stays in the main script although its body closes properly. If the pattern is spread over lines and its "}" stands alone, the function is probably cut there, which is worse. With an arrow function, `({ x, y }) => {`, the first brace comes before "=>", so `sawFunction` is still false and the header is skipped. With the new scan, all three forms reach the brace after the parameter list.

The simplest idea is to ignore every brace inside parentheses, but that goes too far. For `click_1 = () => foo({ a: 1 })` without a semicolon, the scan would run past the call into the next statement and take that statement's body. So I only skip parentheses that are a parameter list, which I recognise by what follows the matching ")": "=>", or "{" once "function" has been read. A new helper, `ParameterListEnd`, matches the parentheses and returns the index of the closing one, or the index it was given when the group is something else. The scan then walks into any other group as it does now, and object literals assigned to the face are still rejected because neither "function" nor "=>" precedes them.

Skipping parameter lists exposes a neighbouring case. In `click_3 = wrap(function({ x }) {`, with "}" and ");" on separate lines, the scan now finds the callback's real body, and its "}" stands alone on its line. Moving up to that line would leave ");" behind. The same risk already exists for a callback with plain parameters. I therefore count the open parentheses that are not parameter lists and leave the header alone when the body lies inside one. The test is `parens > 0`, so a stray ")" does not by itself rule out a function.

An unclosed "(" makes the helper return its starting index, so the parentheses count as open and a brace found after them is not taken for a body. Nested defaults such as `function(cb = function() {}) {` work because the outer list is matched by parenthesis depth and skipped in one step. Tests should pin down destructured and defaulted parameters for both function forms, a pattern spread over several lines, and a wrapped callback whose ");" stands on its own line and which must stay in `Kept`. A plain `function(x, y, s) {` should still move as it does today.

@@ -84,6 +84,24 @@
 
 bool IsBrace(const QString& text, const TJsToken& t, QChar brace) {
   return t.Kind == TJsTokenKind::Symbol && t.Len == 1 && text[t.Pos] == brace;
+}
+
+// The index of the ")" that ends the parameter list starting with the "(" at `open`; `open` itself
+// when the parentheses hold something else. A parameter list is followed by "=>", or by the body's
+// "{" once "function" was read.
+// Example: for "function(x, { s } = {}) {" the result is the ")" before the last "{", while the
+// "(" of "wrap(x);" is returned as it is.
+size_t ParameterListEnd(const QString& text, const std::vector<TJsToken>& t, size_t open, bool sawFunction) {
+  size_t close = open;
+  int inner = 0;
+  for (; close < t.size(); ++close) {
+    if (IsBrace(text, t[close], u'(')) ++inner;
+    else if (IsBrace(text, t[close], u')') && --inner == 0) break;
+  }
+  if (close + 1 >= t.size()) return open;
+  const TJsToken& next = t[close + 1];
+  if (QStringView(text).mid(next.Pos, next.Len) == u"=>") return close;
+  return sawFunction && IsBrace(text, next, u'{') ? close : open;
 }
 
 }  // namespace
@@ -176,18 +194,30 @@
     // Only headers at depth 0 are considered, so a matching line nested inside another block stays
     // where it is.
     if (depth != 0 || !IsEventHeader(text.mid(lines[i].Start, lines[i].End - lines[i].Start), face)) continue;
-    // The function's body: the first "{" of the statement, after "function"
-    // or "=>", before any ";".
+    // The function's body: the first "{" of the statement outside a parameter
+    // list, after "function" or "=>", before any ";".
     size_t open = k;
+    int parens = 0;  // open parentheses that are no parameter list
     bool sawFunction = false;
     for (; open < t.size(); ++open) {
+      if (IsBrace(text, t[open], u'(')) {
+        // Braces of destructured parameters and object defaults are passed over with their list.
+        const size_t end = ParameterListEnd(text, t, open, sawFunction);
+        if (end == open) ++parens;
+        open = end;
+        continue;
+      }
+      if (IsBrace(text, t[open], u')')) --parens;
       const QStringView word = QStringView(text).mid(t[open].Pos, t[open].Len);
       if (word == u"function" || word == u"=>") sawFunction = true;
-      // The scan stops at the statement's ";" or its first "{". A body counts only when "function"
-      // or "=>" came first, so an object literal assigned to the face is skipped.
+      // The scan stops at the statement's ";" or its first "{" outside a parameter list. A body
+      // counts only when "function" or "=>" came first, so an object literal assigned to the face
+      // is skipped.
       if (word == u";" || IsBrace(text, t[open], u'{')) break;
     }
     if (open >= t.size() || !sawFunction || !IsBrace(text, t[open], u'{')) continue;
+    // A body inside a call's parentheses belongs to an argument; the statement goes on after it.
+    if (parens > 0) continue;
     size_t close = open;
     int inner = 0;
     for (; close < t.size(); ++close) {
